The agent gives up immediately when another process briefly has one of its files open. If the desktop is still reading the previous results when a new answer is ready, the replacement fails with a sharing violation, and the finished answer is deleted. Opening the temporary file, deleting it and reading a device file that is still open for writing fail the same way.

A short conflict of this kind should be waited out, so that a complete answer is not lost. The wait must stay bounded at about half a second per operation. Any other error should still be reported immediately.

`Commit` makes a single attempt to put the finished file in place. It calls `m_files.ReplaceFile(m_temporary, m_path)` once, and any result other than `ERROR_SUCCESS` leads to deleting the temporary file and returning false. That suits a permanent failure, but `ReplaceFile` also returns `ERROR_SHARING_VIOLATION` when somebody has either file open without sharing deletion. Such an error usually disappears as soon as the other side closes its handle.

This conflict is an ordinary one for these files. The desktop reads the results from the path that the agent replaces, and the device's sharing rules also apply to remote clients. A desktop that is still reading the previous answer when the next one is committed therefore makes the agent throw away a complete and correct file. Some callers ignore the result of `Commit`, so the loss can pass without any message.

The other file operations here have the same weakness. `Create` opens the temporary file with share mode 0, so any other open handle on that file makes the open fail. `Abandon` ignores the result of `ce::DeleteFile`, so a conflict leaves the unfinished file behind. `ReadDeviceFile` opens with `FILE_SHARE_READ` only, so it fails while a writer still has the file open, even if that writer is about to close it.

I want one rule for all of these: an operation that fails with `ERROR_SHARING_VIOLATION` is repeated after a short pause until it gives another result or the time is used up. I put the loop in one small template, `WaitForSharing`, which takes a callable returning a Win32 code. The codes arrive in two ways, because `ReplaceFile` returns its code directly while `ce::CreateFile` and `ce::DeleteFile` leave it in the last error. Two thin helpers, `OpenWaiting` and `DeleteWaiting`, convert the second form into the first.

The obvious alternative is to open files with more permissive share modes. That does not help with the replacement, because the conflict there comes from the share mode that the reader chose, and the agent cannot change it. For the temporary file it would be harmful, since share mode 0 keeps others from opening it while it is being written. Adding `FILE_SHARE_WRITE` to the read would allow the agent to read a half-written file. Waiting keeps all the current share modes and their guarantees.

Another option is to have callers repeat a failed `Commit`. By then the temporary file has been deleted and the handle is marked closed, so there is nothing left to commit, and the caller would have to produce the whole answer again. The wait belongs between the failed replacement and the deletion, which is inside `Commit`. Repeating the replacement is safe, because `AgentFiles` promises that both files stay as they were when it fails.

I choose a limit of 500 ms with pauses of 20 ms. These are judgement values: a reader closing a small results file should need far less than half a second, and 20 ms adds little delay once the file is free. The first attempt comes before any pause, so an operation without a conflict never sleeps. The limit applies to each operation separately, so a `Commit` whose replacement and deletion are both blocked can take about a second, plus the time of the calls themselves.

As an example, suppose the first replacement is attempted at tick 1000 and the desktop closes the old results at tick 1050. Today `ReplaceFile` returns 32, which is `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and `Commit` returns false. With the wait, and assuming exact pauses, the attempts at 1000, 1020 and 1040 fail, the one at 1060 succeeds, and `Commit` returns true with the new answer in place.

If the reader never closes the file, the attempts run from tick 1000 to tick 1500, at most 26 of them with exact pauses. The last one returns 32 again, and `Commit` deletes the temporary file and returns false as it does now. If the target is read-only, `ReplaceFile` returns `ERROR_ACCESS_DENIED`, which is 5, and the loop ends after the first attempt. The same goes for `ERROR_FILE_NOT_FOUND` in `ReadDeviceFile`, so a missing file is still reported without delay.

The tick count wraps at 2^32, so I compare an unsigned difference rather than a computed end time. If the wait starts at 4294967290 and the count later reads 14, the subtraction gives 20, which is the true elapsed time. An end time computed by addition could wrap to a small number and end the wait too early.

A failed write must not cause a wait for a replacement that will never be made. `Commit` therefore tests `m_ok` first, and the short-circuit skips `ReplaceFile` entirely, as the present condition does. The deletion that follows can still wait, because a temporary file that somebody has open deserves the same patience. For failed opens, `OpenWaiting` returns right after the final attempt, so the last error should still be the one that `ce::CreateFile` set there.

There is a cost. `Abandon` also runs from the destructor, so destroying an uncommitted file can now take up to about half a second when its temporary copy is held open. During a wait in `Commit`, the temporary file also exists for longer, and an agent terminated at that moment leaves it on the device. That window already exists between closing the handle and the replacement, and the next `Create` for the same path overwrites the leftover through `CREATE_ALWAYS`, so I accept it.

A test should use an `AgentFiles` whose `ReplaceFile` returns `ERROR_SHARING_VIOLATION` a few times and then succeeds, and expect `Commit` to return true. A second one that always returns this code should give false after a bounded time, with the temporary file gone. A third that returns `ERROR_ACCESS_DENIED` should be called exactly once. For `ReadDeviceFile`, a test can hold the file open for writing, close it from another thread after a short delay, and check that the complete content is read.

@@ -5,6 +5,10 @@
  * deleting the temporary on any failure. Abandon closes and deletes an unfinished temporary file;
  * both the destructor and the start of Create call it. WriteDeviceTextFile runs this sequence for
  * one UTF-16LE text, and ReadDeviceFile reads a file into a string up to a byte limit.
+ *
+ * The desktop opens the same files through its own connection. Opening, replacing and deleting a
+ * file therefore wait a short, bounded time while another process holds it open, and fail only when
+ * the conflict lasts longer. Every other error is final at once.
  */
 #include "agent/DeviceOutputFile.h"
 
@@ -14,6 +18,49 @@
 #include <algorithm>
 
 namespace agent {
+
+namespace {
+
+// The longest time one operation waits for a file that another process holds open, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD kSharingWaitMs = 500;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Calls `attempt`, which returns a Win32 code, and repeats it while it returns
+// ERROR_SHARING_VIOLATION and the time is not used up. Returns the code of the last attempt.
+template <typename Attempt> DWORD WaitForSharing(Attempt attempt)
+{
+    const DWORD start = ce::GetTickCount();
+    DWORD result = attempt();
+    // The unsigned difference stays correct when the tick count wraps at 2^32.
+    while (result == ERROR_SHARING_VIOLATION && ce::GetTickCount() - start < kSharingWaitMs) {
+        ce::Sleep(kSharingPauseMs);
+        result = attempt();
+    }
+    return result;
+}
+
+// Opens a file as ce::CreateFile does, waiting out a sharing conflict. INVALID_HANDLE_VALUE when
+// the last attempt failed.
+HANDLE OpenWaiting(const std::u16string& path, DWORD access, DWORD shareMode, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitForSharing([&]() -> DWORD {
+        handle = ce::CreateFile(
+            path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ce::GetLastError();
+    });
+    return handle;
+}
+
+// Deletes a file, waiting out a sharing conflict. A file that still cannot be deleted stays.
+void DeleteWaiting(const std::u16string& path)
+{
+    WaitForSharing(
+        [&]() -> DWORD { return ce::DeleteFile(path.c_str()) ? ERROR_SUCCESS : ce::GetLastError(); });
+}
+
+} // namespace
 
 DeviceOutputFile::DeviceOutputFile(AgentFiles& files)
     : m_files(files)
@@ -35,8 +82,9 @@
     // m_ok is reset here, and only a failed write clears it. Commit checks it, so one failed piece
     // keeps the whole file out of place.
     m_ok = true;
-    m_handle = ce::CreateFile(
-        m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    // Share mode 0 keeps everyone else out of the unfinished file. It also makes this open conflict
+    // with any handle that is still open on a leftover temporary file, hence the wait.
+    m_handle = OpenWaiting(m_temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     return m_handle != INVALID_HANDLE_VALUE;
 }
 
@@ -68,8 +116,14 @@
     // The handle is marked closed before the replacement, so a later Abandon from the destructor
     // does nothing, whether or not the commit worked.
     m_handle = INVALID_HANDLE_VALUE;
-    if (!m_ok || m_files.ReplaceFile(m_temporary, m_path) != ERROR_SUCCESS) {
-        ce::DeleteFile(m_temporary.c_str());
+    // The desktop may still be reading the previous file at m_path. A failed replacement leaves both
+    // files as they were, so it can be repeated until the reader is done. After a failed write there
+    // is nothing to put in place, and no replacement is tried.
+    const bool placed = m_ok
+        && WaitForSharing([&]() -> DWORD { return m_files.ReplaceFile(m_temporary, m_path); })
+            == ERROR_SUCCESS;
+    if (!placed) {
+        DeleteWaiting(m_temporary);
         return false;
     }
     return true;
@@ -81,11 +135,14 @@
         return;
     ce::CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
-    ce::DeleteFile(m_temporary.c_str());
+    // This can run in the destructor, which then takes as long as the bounded wait at most.
+    DeleteWaiting(m_temporary);
 }
 
 bool WriteDeviceTextFile(AgentFiles& files, std::u16string_view path, std::u16string_view text)
 {
+    // Create and Commit each wait for a process that holds their file open, so this call can take
+    // longer than the writing itself.
     DeviceOutputFile file(files);
     if (!file.Create(path))
         return false;
@@ -98,9 +155,10 @@
 
 bool ReadDeviceFile(std::u16string_view path, std::size_t maxBytes, std::string& bytes)
 {
-    std::u16string name(path);
-    HANDLE handle = ce::CreateFile(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    const std::u16string name(path);
+    // Writers are not shared with, so the open conflicts with a process that is still writing the
+    // file. Waiting for it to close the file yields the finished content; a missing file fails at once.
+    HANDLE handle = OpenWaiting(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // The buffer is sized to the limit up front and trimmed to what was read. A read error or end
